The elevation tests leave some promises of the installer's entry point unchecked. With no display, they try the unmarked start with an empty command line alone, and the installer's own result with a single value, which differs from the codes that the entry point gives itself. A marker in the program's path, or in text just past the end of the command line, is untried, and so is an elevated copy whose installer fails after a successful start. Please cover these cases, so that a mistake there cannot pass unnoticed. The program's behaviour and the existing checks should stay as they are.

`StartInstaller` takes five inputs: the command line, the program's own file, a shell starter, the installer itself and a function that tells whether windows can be shown. Its header promises a small decision table. A marked instance returns whatever the installer returns, while any other instance returns 2 without a display, 1 when the start fails and 0 when the copy is started. The tests should vary those inputs against each other, and at the moment they do so only in part.

The no-display test has two scenarios. One is an empty line that must give 2, the other is `/UAC` with an installer that returns 3. The value 3 shows that the result is passed on, but it cannot collide with anything. The codes 1 and 2 are more interesting, because the entry point uses them itself for a refused start and a missing display. If some mapping in the entry point treated those two values specially, the present scenarios would not notice.

The unmarked side of that test is just as thin, since an empty line is the easiest line to classify. A near miss such as `/uac` is tried only where the display function returns true. Without a display it should give 2, run no installer and start no copy, so I want it in both tests.

Part of the reason for these gaps is the helper. `recording_shell` can be told what the shell answers, but the installer is written as a lambda in each call, as is the display wherever a test sets it, next to a separate `runs` counter. Every further combination therefore repeats a long call. I let the helper hold `shows_windows`, `installer_code` and `runs` as well, and give it `start_installer`, which runs one instance with those answers and returns its exit code. The defaults are a display that works and an installer that returns 0, so a test states only what is special about it.

I considered a new test fixture class instead, but the struct already has the right lifetime: one fresh object per scenario, with its answers set by plain assignment. `starter()` also stays as it is, so a test that passes its own installer or relies on the default display function can still call `StartInstaller` directly. I do not want to push everything through the helper, because the default argument `windows_can_be_shown` deserves to be used somewhere too.

For the no-display test the values work out as follows. `scenario{L"/uac", 0, 2, 0}` means that the installer would return 0, the instance must return 2, and `runs` must stay 0. `scenario{L"/UAC", 2, 2, 1}` also ends with 2, but with `runs` at 1. The exit code alone cannot tell these two apart, so the run count next to it matters. I leave out a marked instance without a display whose installer returns 0, because the header says that an installer which could not be shown returns non-zero.

In the test for unmarked instances I add `/UA`, which is the marker cut short, and `UAC`, which is the marker without its slash. Both lack the full text `/UAC`, so both must lead to one request, with 0 or 1 depending on whether the shell starts the copy. Together with `/uac` and `/U AC` they describe a plain search for the whole marker quite well.

The next gap concerns where the marker is looked for. The header speaks of the command line only, yet the own file is passed as well and could contain the same characters. With `C:\Downloads/UAC/setup.exe` as the own file and an empty line, the instance is still unmarked and must request a copy of exactly that file. Windows accepts forward slashes in paths, so this is an odd input but not an impossible one.

The command line is also a `std::wstring_view`, which need not end with a null character. Taking the first 13 characters of `setup.exe /UAC` gives `setup.exe /UA`, while the missing `C` still follows directly in memory. A search through a raw pointer would read past the end and find the marker, whereas a search within the view does not. The current scenarios hold their lines in `std::wstring`, where the text and the null-terminated string agree, so they cannot reveal that mistake. The new test expects two requests and no run, and it checks the file and the parameters of both.

The last gap is the meaning of 0 in the first instance. It says that the copy was started, not that the installation succeeded. I pin this with a starter that runs the copy through a recorder whose installer returns 1 and then reports a successful start. The copy must end with 1 and the first instance with 0. The value 1 is deliberate, because it is also the code for a failed start, so a leak from the copy would look like a refused prompt. The recorder must have one run and no requests of its own.

All these expectations follow from the header's contract, so I expect the entry point to meet them without any change. The checks of file, verb and request count after the shared call stay in place, and the run counts are still compared, only now through the recorder. The one additional include is `<string_view>`, since the test code now names `std::wstring_view` itself.

@@ -5,6 +5,7 @@
 #include "elevation.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace installer {
@@ -12,9 +13,13 @@
 
 const std::wstring own = L"C:\\Downloads\\QV Pelorin Installer.exe";
 
-// A shell that records each request and answers as it is told.
+// A shell that records each request and answers as it is told. The display and
+// the installer of the instances started on it answer as they are told, too.
 struct recording_shell {
     bool starts = true;
+    bool shows_windows = true;
+    int installer_code = 0;
+    int runs = 0;
     std::vector<shell_request> requests;
 
     shell_starter starter()
@@ -23,6 +28,13 @@
             requests.push_back(request);
             return starts;
         };
+    }
+
+    // Runs one instance with these answers and returns its exit code.
+    int start_installer(std::wstring_view line, const std::wstring& file = own)
+    {
+        return StartInstaller(line, file, starter(), [this] { ++runs; return installer_code; },
+                              [this] { return shows_windows; });
     }
 };
 
@@ -47,13 +59,14 @@
         int code;
         int runs;
     };
-    for (const scenario& s : {scenario{L"", 0, 2, 0}, scenario{L"/UAC", 3, 3, 1}}) {
+    // 1 and 2 are also codes of the entry point itself.
+    for (const scenario& s : {scenario{L"", 0, 2, 0}, scenario{L"/uac", 0, 2, 0}, scenario{L"/UAC", 1, 1, 1},
+                              scenario{L"/UAC", 2, 2, 1}, scenario{L"/UAC", 3, 3, 1}}) {
         recording_shell shell;
-        int runs = 0;
-        EXPECT_EQ(StartInstaller(s.line, own, shell.starter(), [&] { ++runs; return s.installer_code; },
-                                 [] { return false; }),
-                  s.code);
-        EXPECT_EQ(runs, s.runs);
+        shell.shows_windows = false;
+        shell.installer_code = s.installer_code;
+        EXPECT_EQ(shell.start_installer(s.line), s.code);
+        EXPECT_EQ(shell.runs, s.runs);
         EXPECT_TRUE(shell.requests.empty());
     }
 }
@@ -67,17 +80,33 @@
     };
     // The search is plain and case-sensitive: "/uac" is not the marker.
     for (const scenario& s : {scenario{L"", true, 0}, scenario{L"", false, 1}, scenario{L"/uac", true, 0},
-                              scenario{L"/U AC", false, 1}}) {
+                              scenario{L"/U AC", false, 1}, scenario{L"/UA", true, 0}, scenario{L"UAC", false, 1}}) {
         recording_shell shell;
         shell.starts = s.starts;
-        int runs = 0;
-        EXPECT_EQ(StartInstaller(s.line, own, shell.starter(), [&] { ++runs; return 0; }, [] { return true; }), s.code);
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(shell.start_installer(s.line), s.code);
+        EXPECT_EQ(shell.runs, 0);
         ASSERT_EQ(shell.requests.size(), 1u);
         EXPECT_EQ(shell.requests[0].file, own);
         EXPECT_EQ(shell.requests[0].verb, L"runas");
         EXPECT_EQ(shell.requests[0].parameters, L"/UAC");
     }
+}
+
+// Only the command line is searched, and only up to its end: neither the path
+// of the program file nor text behind the end of the line counts.
+TEST(Elevation, AMarkerOutsideTheCommandLineDoesNotCount)
+{
+    const std::wstring marked_file = L"C:\\Downloads/UAC/setup.exe";
+    const std::wstring_view cut_line = std::wstring_view(L"setup.exe /UAC").substr(0, 13);
+    recording_shell shell;
+    EXPECT_EQ(shell.start_installer(L"", marked_file), 0);
+    EXPECT_EQ(shell.start_installer(cut_line), 0);
+    EXPECT_EQ(shell.runs, 0);
+    ASSERT_EQ(shell.requests.size(), 2u);
+    EXPECT_EQ(shell.requests[0].file, marked_file);
+    EXPECT_EQ(shell.requests[0].parameters, L"/UAC");
+    EXPECT_EQ(shell.requests[1].file, own);
+    EXPECT_EQ(shell.requests[1].parameters, L"/UAC");
 }
 
 // The started copy gets the parameters as its command line: it runs the
@@ -100,6 +129,25 @@
     EXPECT_EQ(runs, 1);
 }
 
+// The first instance answers for the start alone: an installer that fails in
+// the started copy gives its code to the copy, not to the first instance.
+TEST(Elevation, AFailingCopyStillCountsAsStarted)
+{
+    recording_shell elevated;
+    elevated.installer_code = 1;
+    int copy_code = 0;
+    int runs = 0;
+    const shell_starter start_copy = [&](const shell_request& request) {
+        copy_code = elevated.start_installer(request.file + L" " + request.parameters, request.file);
+        return true;
+    };
+    EXPECT_EQ(StartInstaller(L"", own, start_copy, [&] { ++runs; return 0; }, [] { return true; }), 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(copy_code, 1);
+    EXPECT_EQ(elevated.runs, 1);
+    EXPECT_TRUE(elevated.requests.empty());
+}
+
 TEST(Elevation, TheOwnProgramFileIsThisProgram)
 {
     const std::wstring path = own_program_file();
